The pictures that the image tests build are opaque throughout, so the tests say next to nothing about transparency, although buttons and panels usually have see-through parts. An image that is blended twice, or that loses its alpha when copied, would still pass. Please cover pictures with an opaque frame and a clear or half-transparent middle: drawn larger with caps, over a background and on an empty context, drawn at reduced opacity, saved as PNG and loaded again, and copied as grey and darkened versions. Existing checks must keep their meaning.

The weakness sits in one assignment of framedImage. Every pixel gets p[3] = 255, whether it belongs to the frame or to the middle, so the helper can only produce a fully opaque picture. The frame and the middle differ in colour and never in alpha. Any test that takes its picture from this helper therefore exercises the colour channels and leaves the alpha channel at a single value.

That matters because an opaque picture hides the usual alpha mistakes. If a piece of a picture is painted twice over itself, an opaque pixel still ends at alpha 255 and the same colour. If a copy forces every pixel to opaque, an opaque source comes out right as well. The checks on the grey copy show the gap: they compare p.r, p.g and p.b of pixel (0, 0) and do not look at p.a.

The interface makes promises here that can be tested. UIImage documents shadedImage as scaling the colours by keep while alpha, scale and caps are kept, and CGImage documents its greyscale copy as keeping alpha. UIImage also offers drawInRectAlpha, which draws at a given opacity. None of these promises can be checked properly with a picture whose alpha is 255 everywhere, so the picture has to change first.

I give framedImage one more parameter, middleAlpha, placed last and with a default of 255. Calls such as framedImage(8, 8, 2) keep producing the same bytes, because the frame stays at 255 and the middle gets the default. The frame is always opaque on purpose: each test then has a solid reference beside the translucent part, and a failure shows at once which of the two went wrong.

A separate helper for translucent pictures would be the obvious alternative, but it would repeat the edge rule and the packed RGBA layout only to alter one byte. Inline buffers in each test would repeat even more. The parameter is an int like the other pixel arguments, and the cast to uint8_t happens where the byte is stored. The callers pass only values from 0 to 255.

Take framedImage(10, 10, 3) as an example. Its pixel (5, 5) lies in the middle, and today it is r 0, g 0, b 255, a 255, with no argument that could make it anything else. With the new parameter, framedImage(10, 10, 3, 1, 0) gives the same pixel alpha 0, and CGImage stores premultiplied colour, so the blue vanishes with it. Pixel (1, 1) is red with alpha 255 in both pictures.

The first drawing case uses that clear middle with caps of 3 and draws it at 100 by 40 over a green fill. At (50, 20) the result must be exactly green and opaque, since a clear source leaves the destination alone. At (2, 20), (97, 20) and (50, 2) the caps must be exactly red. I also sample (4, 20), (95, 20) and (50, 4), which lie just inside the caps, because a cap that grew with the picture would show there first.

A clear middle cannot reveal double painting, because nothing blended twice is still nothing. The second case therefore uses alpha 128 on an empty context. Blended once, the middle ends at 128. Blended twice, it would end at about 128 + 128 * 127 / 255, which is roughly 192. The tolerance of 1 leaves room for rounding in the drawing library and is still far from 192, so the check stays sharp.

The third drawing case calls drawInRectAlpha with 0.5 on the picture at its own size. The opaque frame should come out at about half of 255, and the middle at about half of 128, which is 64. Checking both shows that the drawing opacity multiplies the alpha of each pixel and does not replace it; a replacement would give the middle about 128. I allow 1.5 either way, because 127.5 can be rounded in either direction.

For PNG I compare the whole bitmap with equalPixels after a round trip, at alpha 0, 64, 128 and 255. An exact comparison is fair because PNG is lossless and the colours used are only 0 and 255, which survive premultiplying and its reverse without rounding, except at alpha 0, where every colour is stored as 0. I still check the alpha of pixel (4, 4) on its own, since a mismatch there prints a number, whereas equalPixels can only answer false.

I leave JPEG out of this. The format has no alpha channel, so an encoder must flatten or drop the transparency in some way, and the interface does not say which. An expectation there would be a guess about the encoder and not a check of a promise. The existing JPEG case keeps its opaque picture, which is the right input for it.

The grey copy needs only a short addition next to the checks it already has. A picture with a middle of alpha 128 must come back with alpha 128 at (4, 4) and 255 at (0, 0), and the middle must still have three equal channels. I keep the channel comparison for the middle because a conversion that mishandled premultiplied values could go wrong there while the opaque frame looked fine.

For the darkened copy I use a 20-pixel picture at scale 2 with caps of 3 points, so that the scale and the caps have values that differ from the defaults. With keep 0.5 the red of the frame and the blue of the middle should both land near 127.5, while the alphas stay exactly 255 and 128. With keep 0 the colours must be exactly black and the alphas unchanged. This second input catches a copy that darkens by fading instead of scaling the colour.

Nothing outside the tests has to change, and I loosen no existing expectation. The opening comment should mention translucent pictures and shaded copies, since it serves as the summary of what is covered. The new drawing cases follow the same pattern as the other drawing cases: open a context, draw, take the image, end the context, and only then read pixels. A failing assertion therefore leaves no context on the stack for the next test.

@@ -1,7 +1,8 @@
 /*
  * Exercises image drawing and loading: resizable and stretchable caps, tiled middles, caps that
- * meet, lookup of named images by screen scale, JPEG and PNG round trips, greyscale conversion,
- * and image-view layout and animation. Test pictures come from framedImage or from inline RGBA
+ * meet, translucent pictures, lookup of named images by screen scale, JPEG and PNG round trips,
+ * greyscale and shaded copies, and image-view layout and animation. Test pictures come from
+ * framedImage, which can make the middle translucent, or from inline RGBA
  * buffers wrapped by CGImage::createFromRGBA. Each drawing test opens an image context, draws,
  * takes the image out and ends the context before it reads pixels with pixelAt. The named-image
  * test writes PNGs into a per-process temporary directory, makes that the only resource directory,
@@ -21,8 +22,9 @@
 
 using ImageTest = UIKitTest;
 
-// A w x h image: a red frame of `border` pixels round a blue middle.
-std::shared_ptr<UIImage> framedImage(int w, int h, int border, double scale = 1) {
+// A w x h image: a red frame of `border` pixels round a blue middle. The frame is always opaque;
+// middleAlpha is the alpha of the middle, from 0 (clear) to 255 (opaque).
+std::shared_ptr<UIImage> framedImage(int w, int h, int border, double scale = 1, int middleAlpha = 255) {
     // Four bytes per pixel in R, G, B, A order, with rows packed and no padding, so the stride
     // passed below is w * 4; for 10 by 10 that is 400 bytes.
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -32,7 +34,7 @@
             // border = 3, columns 0-2 and 7-9 are red and columns 3-6 are blue.
             bool edge = x < border || y < border || x >= w - border || y >= h - border;
             uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            p[0] = edge ? 255 : 0, p[1] = 0, p[2] = edge ? 0 : 255, p[3] = 255;
+            p[0] = edge ? 255 : 0, p[1] = 0, p[2] = edge ? 0 : 255, p[3] = edge ? 255 : uint8_t(middleAlpha);
         }
     // The scale goes to the UIImage, so a 20-pixel image at scale 2 measures 10 points.
     return UIImage::imageWithCGImage(CGImage::createFromRGBA(w, h, rgba.data(), size_t(w) * 4), scale);
@@ -68,6 +70,50 @@
     // A pattern colour keeps its image.
     auto pattern = UIColor::colorWithPatternImage(image);
     EXPECT_TRUE(pattern->CGColor().isPattern());
+}
+
+TEST_F(ImageTest, ClearMiddlesLetTheBackgroundThrough) {
+    auto image = framedImage(10, 10, 3, 1, 0)->resizableImageWithCapInsets(UIEdgeInsetsMake(3, 3, 3, 3));
+    UIGraphicsBeginImageContextWithOptions({100, 40}, false, 1);
+    auto* ctx = UIGraphicsGetCurrentContext();
+    ctx->setFillColor(CGColor::rgba(0, 1, 0));
+    ctx->fillRect(CGRectMake(0, 0, 100, 40));
+    image->drawInRect(CGRectMake(0, 0, 100, 40));
+    auto out = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(out);
+    auto cg = out->CGImage();
+    // Inside the caps the green background is untouched, also right beside them.
+    for (auto [x, y] : {std::pair{50, 20}, {4, 20}, {95, 20}, {50, 4}})
+        EXPECT_EQ(cg->pixelAt(x, y), (CGPixel{0, 255, 0, 255})) << x << "," << y;
+    // The opaque frame covers it completely.
+    for (auto [x, y] : {std::pair{2, 20}, {97, 20}, {50, 2}})
+        EXPECT_EQ(cg->pixelAt(x, y), (CGPixel{255, 0, 0, 255})) << x << "," << y;
+}
+
+TEST_F(ImageTest, TranslucentMiddlesAreBlendedOnce) {
+    auto image = framedImage(10, 10, 3, 1, 128)->resizableImageWithCapInsets(UIEdgeInsetsMake(3, 3, 3, 3));
+    UIGraphicsBeginImageContextWithOptions({100, 40}, false, 1);
+    image->drawInRect(CGRectMake(0, 0, 100, 40));
+    auto out = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(out);
+    // On an empty context the middle keeps its alpha of 128; painted twice it would reach 192.
+    for (auto [x, y] : {std::pair{50, 20}, {4, 20}, {95, 20}, {50, 4}})
+        EXPECT_NEAR(out->CGImage()->pixelAt(x, y).a, 128, 1) << x << "," << y;
+    EXPECT_EQ(out->CGImage()->pixelAt(2, 20).a, 255);
+}
+
+TEST_F(ImageTest, DrawingAlphaMultipliesTheAlphaOfThePicture) {
+    auto image = framedImage(10, 10, 3, 1, 128);
+    UIGraphicsBeginImageContextWithOptions({10, 10}, false, 1);
+    image->drawInRectAlpha(CGRectMake(0, 0, 10, 10), 0.5);
+    auto out = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(out);
+    // Half of 255 in the frame and half of 128 in the middle, rounded either way.
+    EXPECT_NEAR(out->CGImage()->pixelAt(1, 1).a, 127.5, 1.5);
+    EXPECT_NEAR(out->CGImage()->pixelAt(5, 5).a, 64, 1.5);
 }
 
 TEST_F(ImageTest, TiledMiddlesStartAtTheirOwnCorner) {
@@ -157,6 +203,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ImageTest, PngRoundTripsKeepAlpha) {
+    for (int alpha : {0, 64, 128, 255}) {
+        auto img = framedImage(8, 8, 2, 1, alpha);
+        auto png = UIImagePNGRepresentation(img.get());
+        ASSERT_TRUE(png) << alpha;
+        auto back = UIImage::imageWithData(*png);
+        ASSERT_TRUE(back) << alpha;
+        // PNG is lossless, so the bitmaps match exactly.
+        EXPECT_TRUE(back->CGImage()->equalPixels(*img->CGImage())) << alpha;
+        EXPECT_EQ(back->CGImage()->pixelAt(4, 4).a, alpha);
+    }
+}
+
+TEST_F(ImageTest, ShadedCopiesDarkenColoursAndKeepTheRest) {
+    // 20 pixels at scale 2 are 10 points, and the 6-pixel frame fills caps of 3 points.
+    auto image = framedImage(20, 20, 6, 2, 128)->resizableImageWithCapInsets(UIEdgeInsetsMake(3, 3, 3, 3));
+    auto dark = image->shadedImage(0.5);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->scale(), 2);
+    EXPECT_EQ(dark->size(), (CGSize{10, 10}));
+    EXPECT_EQ(dark->capInsets(), UIEdgeInsetsMake(3, 3, 3, 3));
+    auto frame = dark->CGImage()->pixelAt(0, 0), middle = dark->CGImage()->pixelAt(10, 10);
+    EXPECT_NEAR(frame.r, 127.5, 2);
+    EXPECT_EQ(frame.a, 255);
+    EXPECT_NEAR(middle.b, 127.5, 2);
+    EXPECT_EQ(middle.a, 128);
+    // Keeping none of the colour gives black, not transparency.
+    auto black = image->shadedImage(0);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->CGImage()->pixelAt(0, 0), (CGPixel{0, 0, 0, 255}));
+    EXPECT_EQ(black->CGImage()->pixelAt(10, 10), (CGPixel{0, 0, 0, 128}));
+}
+
 TEST_F(ImageTest, EncodingGreyCopyAndImageViews) {
     auto img = framedImage(8, 8, 2);
     auto jpeg = UIImageJPEGRepresentation(img.get(), 0.82);
@@ -171,6 +250,13 @@
     auto p = grey->CGImage()->pixelAt(0, 0);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
+    // The grey copy keeps each pixel's alpha, and a translucent pixel turns grey as well.
+    auto translucentGrey = framedImage(8, 8, 2, 1, 128)->grayscaleImage();
+    EXPECT_EQ(translucentGrey->CGImage()->pixelAt(0, 0).a, 255);
+    auto q = translucentGrey->CGImage()->pixelAt(4, 4);
+    EXPECT_EQ(q.a, 128);
+    EXPECT_EQ(q.r, q.g);
+    EXPECT_EQ(q.g, q.b);
 
     auto view = std::make_shared<UIImageView>(img);
     // A view built from an 8-point image takes the image's size as its frame.
